A command posted with PostCommand is meant to run after the current handler has returned. Today it can run too early: if a handler, OnOK, OnCancel or OnInitDialog posts a command and then opens a nested dialog or message box, the nested event loop runs the command while the first function is still halfway through. Posted commands should wait until no such function of that dialog is running, then run in the order posted. If the dialog has ended by then, they are discarded like other queued posts. Other dialogs must not be held up.

PostCommand promises to run a command after the current handler has returned. What it does now is push the id onto m_posted and, outside a test driver, ask Qt for a queued call of RunPostedCommands on the dialog's window. That equals "after the current handler" only if the handler returns to the event loop before anything else processes events.

A handler that opens another dialog breaks that assumption. The nested DoModal calls exec, which runs an event loop of its own, and Qt delivers queued calls from whichever loop is processing events. Modality blocks user input to the outer window, but it does not block a queued call addressed to it. RunPostedCommands therefore runs inside the nested loop, finds the window alive and the dialog not ended, and dispatches the command.

Take a dialog whose handler for id 100 calls PostCommand(101) and then runs a nested dialog. Under the present lines m_posted holds 101, the nested loop delivers the queued call, and the handler for 101 runs while the nested dialog is still open and handler 100 is waiting for its result. Under the new lines the same queued call arrives, sees that handler 100 is running and leaves 101 in m_posted. Handler 100 gets its nested result and finishes, and only then is 101 dispatched.

The early run matters because the posted command is normally the follow-up to the work that posted it. It can read fields that the first handler has not written yet, or end the outer dialog underneath the nested one. In the second case EndDialog sets m_ended and calls done on the outer window, after which the first handler resumes in a dialog that is already over.

OnInitDialog has the same problem, because DoModal creates m_window before calling it. PostCommand(101) from there already queues a call, and a message box shown later in OnInitDialog can deliver it before the initialisation is complete. The comment in RunWindow says that posted commands run once exec has entered its loop, so this case defeats the intent stated there. OnOK and OnCancel are exposed too, since DispatchCommand calls them directly when no handler is registered for IDOK or IDCANCEL.

So RunPostedCommands needs to know whether a handler of this particular dialog is on the call stack. I record that with a small scope object, CHandlerScope, created around OnInitDialog in DoModal, around the handler call in Dispatch, and around the whole choice in DispatchCommand. The last one covers OnOK and OnCancel as well as registered commands. A registered command gets two scopes, one from each function, which is harmless because only the outermost scope of a dialog counts.

A counter member in the class would also work, but it would change the class declaration for something only this source file needs. The scopes can live on the call stack instead, linked from the innermost outwards through one file-local pointer. Nested event loops return in the reverse order of their start, so the scopes are always destroyed in stack order. This relies on dialogs running on the GUI thread, which Qt widgets require anyway.

The search compares the dialog's address, so a running handler of the outer dialog does not hold up the nested one. If the nested dialog posts commands from its own OnInitDialog, its scope has closed by the time its loop starts, and its commands run while the outer handler still waits. One flag for all dialogs would be simpler, but it would block every nested dialog opened from a handler, and that is the usual way to open one.

Refusing the early call is only half the fix, because the queued call has then been consumed and nothing else would bring the command back. RunPostedCommands therefore marks the outermost scope of the dialog, and that scope schedules a new queued call when it is destroyed. I do not queue a new call straight from the refusal: the nested loop would deliver it at once, be refused again, and spin for as long as the nested dialog stays open.

The mark has to go on the outermost scope, not the innermost. A handler may change an edit whose own change handler runs inside it, and the inner scope closes long before the outer handler is finished. Rescheduling from the inner scope would only lead to another refusal if the outer handler then opened a dialog itself. The scope also does not run the commands directly from its destructor, because that would put a whole handler, possibly with its own dialog, inside the cleanup of another one.

Extra queued calls do no harm. After OnInitDialog both the scope and RunWindow may schedule a call; the first one empties m_posted and the second finds nothing to do. When a posted command itself opens a dialog, the loop in RunPostedCommands carries on with the remaining ids once that command returns, so the order of m_posted is kept. An empty m_posted returns before the scope check, so a stray call does not mark anything. Calls still pending when the window is destroyed are dropped by Qt, because the window is their context object.

There is one visible consequence. If handler 100 posts 101, runs a nested dialog and then calls EndDialog(IDOK), the present lines run 101 during the nested dialog. Under the new lines 101 is still queued when the dialog ends, so DoModal clears it along with any other leftover posts. That is the rule the existing comment in RunPostedCommands already gives, and it is what happens today when the same handler opens no nested dialog.

Under a test driver nothing is queued through Qt, and the shared scheduling function keeps that check. RunWindow calls RunPostedCommands directly after OnInitDialog has returned, when its scope is closed, so posts from there run as before. The driver side probably calls RunPostedCommands again after each action it performs, again with no handler of that dialog running; that has to be checked before relying on it for posts that were held back.

A test should pin down the order without depending on timing. Under a driver, a handler for 100 can post 101, call RunPostedCommands itself and record that 101 has not run, and the test then calls RunPostedCommands after the handler returns and expects 101 once. A second test without a driver should open a real nested dialog from the handler, close it from a timer, and check that 101 runs after the handler returns. It is worth adding the OnInitDialog case, and one where the nested dialog posts its own command and sees it run while the outer handler waits.

@@ -2,9 +2,9 @@
  * Runs a dialog built from a resource template. DoModal creates the window and calls OnInitDialog,
  * then either runs a Qt modal loop or hands control to a test driver. It destroys the window once
  * EndDialog has set the result. Handlers are stored in maps by control id and dispatched only
- * while the window exists and the dialog has not ended. Item accessors find the widget for an id
- * and do nothing for an unknown id, while GetListView, GetComboBox and AttachStatic abort the
- * process.
+ * while the window exists and the dialog has not ended. Posted commands wait until no handler of
+ * the dialog is running. Item accessors find the widget for an id and do nothing for an unknown
+ * id, while GetListView, GetComboBox and AttachStatic abort the process.
  */
 #include "platform/ui/UiDialog.h"
 
@@ -35,6 +35,62 @@
     std::fprintf(stderr, "Dialog %d has no %s control %d\n", dialogId, kind, id);
     std::abort();
 }
+
+// Lets the event loop run the dialog's posted commands. Under a test driver there is no event
+// loop, and the commands are run synchronously instead.
+void SchedulePostedCommands(CUiDialog& dialog)
+{
+    CUiDialogWindow* window = dialog.GetWindow();
+    if (window && !CUiTestDriver::GetCurrent())
+        QMetaObject::invokeMethod(
+            window, [&dialog] { dialog.RunPostedCommands(); }, Qt::QueuedConnection);
+}
+
+// Marks a handler of a dialog as running for as long as the object lives. Handlers nest: one can
+// open another dialog, or change a control that has a handler of its own. The scopes therefore
+// form a stack, linked from the innermost one outwards. Dialogs run on the GUI thread only.
+class CHandlerScope
+{
+public:
+    explicit CHandlerScope(CUiDialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CHandlerScope()
+    {
+        s_innermost = m_outer;
+        // The queued call that found this handler running is used up, so a new one is needed.
+        if (m_postsHeldBack)
+            SchedulePostedCommands(m_dialog);
+    }
+
+    CHandlerScope(const CHandlerScope&) = delete;
+    CHandlerScope& operator=(const CHandlerScope&) = delete;
+
+    // The scope of the dialog's handler that returns last, or null when none is running. Handlers
+    // of other dialogs do not count.
+    static CHandlerScope* FindOutermost(const CUiDialog& dialog)
+    {
+        CHandlerScope* outermost = nullptr;
+        for (CHandlerScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (&scope->m_dialog == &dialog)
+                outermost = scope;
+        }
+        return outermost;
+    }
+
+    // Has the posted commands scheduled again when this handler returns.
+    void HoldBackPosts() { m_postsHeldBack = true; }
+
+private:
+    inline static CHandlerScope* s_innermost = nullptr;
+
+    CUiDialog& m_dialog;
+    CHandlerScope* m_outer;
+    bool m_postsHeldBack = false;
+};
 } // namespace
 
 CUiDialog::CUiDialog(int templateId, CUiDialog* parent)
@@ -69,7 +125,13 @@
     m_result = IDCANCEL;
     // OnInitDialog returns FALSE when it has set the focus itself. It may also end the dialog, in
     // which case the loop below is skipped.
-    if (OnInitDialog())
+    BOOL focusFirst = FALSE;
+    {
+        // Commands posted by OnInitDialog wait for its end, even if it opens a dialog itself.
+        CHandlerScope scope(*this);
+        focusFirst = OnInitDialog();
+    }
+    if (focusFirst)
         m_window->FocusFirstControl();
     if (!m_ended)
         RunWindow();
@@ -94,8 +156,7 @@
     }
     // The queued call makes posted commands run after exec has entered its loop, not before the
     // window is up.
-    QMetaObject::invokeMethod(
-        m_window.get(), [this] { RunPostedCommands(); }, Qt::QueuedConnection);
+    SchedulePostedCommands(*this);
     m_window->exec();
 }
 
@@ -140,13 +201,20 @@
 void CUiDialog::PostCommand(int id)
 {
     m_posted.push_back(id);
-    if (m_window && !CUiTestDriver::GetCurrent())
-        QMetaObject::invokeMethod(
-            m_window.get(), [this] { RunPostedCommands(); }, Qt::QueuedConnection);
+    SchedulePostedCommands(*this);
 }
 
 void CUiDialog::RunPostedCommands()
 {
+    if (m_posted.empty())
+        return;
+    // A handler that opens a nested dialog or message box runs an event loop, which also delivers
+    // the queued calls of this dialog. The commands stay queued until that handler has returned.
+    if (CHandlerScope* running = CHandlerScope::FindOutermost(*this))
+    {
+        running->HoldBackPosts();
+        return;
+    }
     // The loop stops as soon as a command ends the dialog. Posts still queued are discarded by
     // DoModal.
     while (!m_posted.empty() && m_window && !m_ended)
@@ -162,14 +230,18 @@
     if (!m_window || m_ended)
         return;
     auto found = handlers.find(id);
-    if (found != handlers.end() && found->second)
-        found->second();
+    if (found == handlers.end() || !found->second)
+        return;
+    CHandlerScope scope(*this);
+    found->second();
 }
 
 void CUiDialog::DispatchCommand(int id)
 {
     if (!m_window || m_ended)
         return;
+    // OnOK and OnCancel count as running handlers too: they can show messages and post commands.
+    CHandlerScope scope(*this);
     // A registered IDOK or IDCANCEL handler replaces the default OnOK or OnCancel.
     if (m_commands.count(id))
         Dispatch(m_commands, id);
